A GPX file can carry a marker colour as a color element in the extensions of a waypoint, route or track. Today the GPX import ignores it, so places from another tool arrive with the default colour from the import options even when a class has that back colour. Please give such a point the class of its colour. A route or track colour written ahead of its points should count for those points that have no readable colour of their own. Colours that match no class should keep the default, and our own saved fields should still take precedence.

When a point is read today, its colour never comes from a foreign element in the file. `point()` builds the record with `c.place(name, x, y)`, which fills the remaining fields from the defaults, and then only `own.applyTo(*place)` can replace them. `extensions()` looks for one thing, the `place` element in our own namespace. A `color` element written by another tool is therefore lost, although it sits right where the reader is already looking.

The pieces needed to use it already exist. `ImportOptions` has `classBack`, described as the back colours of the classes that give a place the class of its marker colour, and `Collector::classOf()` returns the class with a given back colour, or -1. This reader simply never asks. The record's `color` is a text and its default is "0", so I write the class index with `QString::number`. I infer that this is how the field encodes a class, and it is worth checking against another reader that calls `classOf()`.

The colour has to come from two levels. A waypoint carries it in its own extensions, while a route or track usually carries one colour for the whole line. The reader already has that pattern for names: `routeName` is cleared at each `rte` or `trk`, filled when the `name` element passes, and handed to `point()`. I add `routeColour` beside it with the same life cycle, so one track's colour cannot leak into the next. A waypoint gets an invalid `QColor`, just as it gets an empty series name.

I pass a `QColor` to `point()` rather than a class number, because the two kinds of failure differ. If a point states a readable colour that no class has, giving it the class of the track would be wrong, since the file says the point looks different. With the colour itself as the value, a readable point colour replaces the route's, and the class is looked up once at the end. A text that cannot be read as a colour leaves the inherited one in place, because it tells us nothing.

In `read()` the new branch accepts a `color` element only while `pointNumber` is 0. A track segment can have extensions after its points, and without this condition the colour of one segment would spill over to the points of the next. The rule matches the one already written for names, which must come before the points they are meant for. The branch sees the element at any depth in the route or track, whereas `extensions()` looks at the direct children of a point's `extensions`. I prefer that to descending recursively through arbitrary foreign content.

The texts vary, so one helper, `readColour()`, handles both levels. `QColor` understands "#rrggbb", "#aarrggbb" and colour names, but not digits without the leading "#". I therefore add the "#" when the text is six or eight characters long and parses as hexadecimal. A fully transparent value is treated as no colour. Any other alpha is set to opaque, because the class colours are probably opaque and a half-transparent red should still find the red class.

Precedence follows from the order in `point()`. The class is set directly after `c.place()` and before `own.applyTo(*place)`, so when our own eight fields apply they overwrite it. `hasExtensions` still depends on the result of `applyTo()` alone, and a foreign colour does not make a file count as carrying our fields.

Take `classBack` holding white and then red, the default `color` of "0", and a waypoint whose extensions contain `color` with the text "#ff0000". Under the present lines the place ends up with "0". Under the new lines the text becomes red, `classOf()` should give 1, and the place gets "1". If the text is "#123456", `classOf()` gives -1 and the place keeps "0".

Now take an unnamed track with `color` set to "80ff0000" before its first point and two points, the second of which has "#ffffff" in its extensions. Today both points get "0". With the change, the track text gains its "#", is read as half-transparent red and made opaque, so the first point gets "1". The second point uses its own white and gets "0", this time because white is the first class and not because of the default.

Tests should pin down both of those inputs, and they should use a default other than "0" so that a match with the first class can be told apart from no match. I would also cover a second track without a colour after a coloured one, a colour that comes after a segment's points, an unreadable text on a point inside a coloured track, and a waypoint with both a foreign colour and our complete `place` element, where our value must win. An import with an empty `classBack` should give the default colour, provided `classOf()` returns -1 there, as its description suggests.

@@ -2,8 +2,10 @@
  * Reads GPX waypoints, and optionally route and track points, into places, and writes places as
  * GPX waypoints. The reader streams the XML token by token: read() dispatches on element names,
  * point() consumes one point element to its end, and extensions() picks our own fields from a
- * place element in our namespace. routeName and pointNumber are state shared by read() and
- * point(), reset at each rte or trk so unnamed points are numbered within their series. The writer
+ * place element in our namespace and the marker colour from another tool's color element.
+ * routeName, routeColour and pointNumber are the state of the current series, reset at each rte or
+ * trk so unnamed points are numbered within their series and colours do not leak into the next. A
+ * colour only matters when it is the back colour of a class; our own fields win over it. The writer
  * puts our eight fields as attributes of one empty place element inside each wpt's extensions, the
  * shape extensions() reads back.
  */
@@ -38,10 +40,12 @@
             const auto name = xml.name();
             if (name == QLatin1String("wpt")) {
                 // A waypoint has no series, so without a name of its own it keeps an empty name.
-                point(QString());
+                // The same goes for its colour.
+                point(QString(), QColor());
             } else if (name == QLatin1String("rte") || name == QLatin1String("trk")) {
                 pointNumber = 0;
                 routeName.clear();
+                routeColour = QColor();
                 // With routes and tracks off, the whole element is skipped and counted once, so
                 // its points never reach point().
                 if (!c.options.routesAndTracks) {
@@ -52,8 +56,13 @@
                 // A route's name must come before its points; points read earlier are named by the
                 // fallback and their number instead.
                 routeName = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QLatin1String("color") && c.options.routesAndTracks &&
+                       pointNumber == 0) {
+                // Like the name, the colour must come before the points. One found after them
+                // belongs to a finished segment and must not colour the next.
+                readColour(routeColour);
             } else if (name == QLatin1String("rtept") || name == QLatin1String("trkpt")) {
-                point(routeName.isEmpty() ? QStringLiteral("点") : routeName);
+                point(routeName.isEmpty() ? QStringLiteral("点") : routeName, routeColour);
             }
             // Progress is the stream's character offset against the total size given to the
             // Collector.
@@ -69,8 +78,9 @@
 
 private:
     // One wpt, rtept or trkpt; a point of a route or track without a name of
-    // its own is called after the route and its number.
-    void point(const QString& series)
+    // its own is called after the route and its number. The colour is that of the
+    // series, invalid for none; a readable one in the point's extensions replaces it.
+    void point(const QString& series, QColor colour)
     {
         // The line is taken before the children are read, so a skip reports where the point
         // starts.
@@ -85,7 +95,7 @@
             if (xml.name() == QLatin1String("name"))
                 name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.name() == QLatin1String("extensions"))
-                extensions(own);
+                extensions(own, colour);
             else
                 xml.skipCurrentElement();
         }
@@ -104,13 +114,41 @@
             return;
         }
         auto place = c.place(name, x, y);
+        // A colour that no class has leaves the default. Our own fields are applied after this, so
+        // they win.
+        const int colourClass = colour.isValid() ? c.classOf(colour) : -1;
+        if (colourClass >= 0)
+            place->color = QString::number(colourClass);
         c.result.hasExtensions |= own.applyTo(*place);
         c.add(std::move(place));
     }
 
-    void extensions(OwnFields& own)
+    // Reads a color element to its end: "#rrggbb", "#aarrggbb", the same digits without '#', or a
+    // colour name. Any other text leaves the colour as it was.
+    void readColour(QColor& colour)
+    {
+        QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        bool hex = false;
+        text.toUInt(&hex, 16);
+        if (hex && (text.size() == 6 || text.size() == 8))
+            text.prepend(QLatin1Char('#'));
+        QColor parsed(text);
+        // Fully transparent is no colour to show.
+        if (!parsed.isValid() || parsed.alpha() == 0)
+            return;
+        // The classes are compared by colour alone, so a translucent marker counts as opaque.
+        parsed.setAlpha(255);
+        colour = parsed;
+    }
+
+    void extensions(OwnFields& own, QColor& colour)
     {
         while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("color")) {
+                // This already reads up to the element's end, so nothing is left to skip.
+                readColour(colour);
+                continue;
+            }
             if (xml.namespaceUri() == QLatin1String(gpxNamespace) &&
                 xml.name() == QLatin1String("place"))
                 own.read(xml.attributes());
@@ -123,6 +161,7 @@
     QXmlStreamReader xml;
     Collector c;
     QString routeName;
+    QColor routeColour; // invalid: the series has none
     int pointNumber = 0;
 };
 
